The saved-actions list can name one action while the view has another open. Load all opens the last action of the list, but the entry shown stays where it was. An entry that is refused, because its position has no id in the view's list or because the load key holds an id that is not plain, stays shown as if it had been opened. Reset then reloads an action other than the one the trainee reads. After a choice, Load all or Reset, the list should show the open action whenever it has an entry for it. The load keys must stay exactly as they are.

The saved-actions list and the view each hold their own idea of the current action. The view has `actionid`, which the load key sets, and the combo box `MyResources` has its current row. The present code brings the two together in one place only: `fillActionList` compares each id with `view->actionid` and makes the matching row current. Between two fills nothing keeps them together.

Load all shows the gap most clearly. Take image 5, annotation 3, view mode text "2", open action 1 and the list "1,2|first,second". `on_loadAllbutton_clicked` builds the key "5_2_3_2_0_1", because it names the last id. `loadAction` hands that key to the view, so `view->actionid` becomes "2", while the combo box still reads "first". Reset builds its key from `view->actionid`, so it now loads action 2 although the trainee sees "first".

A refused choice goes wrong the other way round. With the list "1,x|first,second" and action 1 open, choosing the second row gives the key "5_x_3_2_0_0". The middle id is not a plain number, so `giveKeyToView` leaves the view's ids alone and action 1 stays open. The combo box nevertheless keeps showing "second". The early return in `on_MyResources_activated`, for a row without an id, leaves the same false picture.

The view may send its list again during a reload, and that would pass through `resetActions` and `fillActionList` and correct the row. I have not confirmed that it does so for every reload, and online any such answer comes later at best. For a refused key there is probably no new list at all. The window has what it needs at the moment it hands over the key, so I don't want the row to depend on a later signal.

To find the row again I need to know which id each entry stands for. I could split `view->actionlist` again and use the position, but the entries may come from an earlier list, since `resetActions` keeps the old entries when a new list cannot be matched. It is safer for each entry to carry its own id as item data, set in `fillActionList` when the title goes in. A small helper, `selectAction`, then looks for the row whose data equals the open action's id and makes it current.

`selectAction` searches from the last row to the first. The present loop in `fillActionList` keeps assigning as it goes, so the last match wins there, and the backward search gives the same row if an id ever occurs twice. When no entry carries the id, the helper does nothing. After a fill, the combo box then keeps its first entry, as it does now. I considered showing no entry in that case, but it would change what a freshly filled list offers, and a trainee could no longer simply activate the entry on display.

The call belongs in `loadAction` and `loadActionOnline`, directly after `giveKeyToView`, and not in the three button slots after `loadAction` returns. At that point `view->actionid` is already settled: it is the new id if the key was accepted and the old one if it was refused, so one call covers both outcomes. It also means the window does not touch its widgets after the reload, which may show a message and run the event loop. A direct caller of `loadAction` gets the same treatment, and the online test calls it that way.

The row without an id never reaches `loadAction`, so `on_MyResources_activated` calls `selectAction` itself before it returns. The choice is still looked up by position in the view's list, as today. I keep that rule because an entry whose position has no id there must go on loading nothing.

Calling `setCurrentIndex` from code is harmless here. It emits `currentIndexChanged`, whose slot in this window has an empty body, and it doesn't emit `activated`, which is the signal that loads an action. So putting the row right cannot start a second load.

While I am in these functions I want the list format and the key format written down once each. The "ids|titles" text is taken apart in `actionIds` and again in `resetActions`, and its parts are split a third time in `fillActionList`. The key is glued together by hand in three slots, with only the action id and the tail differing. With the row now depending on both formats, separate copies are an invitation to drift. A `SavedActions` struct holds the two parts and splits them on request, and `actionKey` joins the six fields.

The parsing has to accept and refuse exactly what it does now. A text without "|" gives two empty parts, so `resetActions` returns at the empty ids, and the bare "|" returns there as well. A list with fewer titles than ids still returns before the fill. Splitting an empty part gives one empty entry, so a chosen row in such a list finds an empty id and loads nothing. Load all takes the last id, which is then empty, and the key still asks for all burns.

The keys themselves must not move by a character, because the view reads them by field position. A chosen entry sends "0" for the UOI and "0" at the end, Load all sends "0" and "1", and Reset sends the view's own `UOI` and "0". For the example list, choosing the second row gives "5_2_3_2_0_0" before and after. Only the row on display differs.

With the new code, Load all in the first example leaves `view->actionid` at "2" and makes the row "second" current, so Reset reloads the action the trainee reads. In the second example the refused key leaves `view->actionid` at "1", and the list goes back to "first". Choosing an accepted entry changes nothing visible, since its row is already current. Activating the current entry once more still loads it again.

A test should pin down three cases on a window with plain image and annotation ids: Load all moves the current row to the last entry, a choice with an id that is not plain returns to the open action's row, and a row without an id in the view's list does the same and leaves `actionid` alone. One further check is worth having: when the open action has no entry, the current row stays as it was. The existing panel tests fill lists through `resetActions`, so these cases can be set up in the same way.

@@ -1,5 +1,6 @@
 // The saved actions of the opened annotation: listed by title, reloaded one
-// at a time or all together, with the exam-template marks.
+// at a time or all together, with the exam-template marks. A load makes the
+// entry of the action the view then has open the current one.
 #include "ImageViewerWindow.h"
 #include "ui_ImageViewerWindow.h"
 
@@ -12,34 +13,61 @@
 
 namespace {
 
-// The ids part of an action list ("ids|titles"); empty without "|".
-QStringList actionIds(const QString &actionlist)
+// The two parts of an action list ("ids|titles"), each with its entries
+// separated by commas.
+struct SavedActions
 {
-    const int bar = actionlist.indexOf(QLatin1Char('|'));
-    if (bar < 0)
+    QString ids;
+    QString titles;
+
+    // Never without an entry: an empty part gives one empty entry.
+    QStringList idList() const { return ids.split(QLatin1Char(',')); }
+    QStringList titleList() const { return titles.split(QLatin1Char(',')); }
+};
+
+// Both parts are empty without "|".
+SavedActions savedActions(const QString &actionlist)
+{
+    const QStringList parts = actionlist.split(QLatin1Char('|'));
+    if (parts.size() < 2)
         return {};
-    return actionlist.left(bar).split(QLatin1Char(','));
+    return {parts.at(0), parts.at(1)};
+}
+
+// The key that loads an action of the opened annotation; its last field is
+// "1" when the burns of all actions are asked for.
+QString actionKey(const VexGraphicView *view, const QString &actionid, const QString &uoi, bool all)
+{
+    const QStringList fields{view->imageid, actionid, view->annotationid, view->viewmodetext, uoi,
+                             all ? QStringLiteral("1") : QStringLiteral("0")};
+    return fields.join(QLatin1Char('_'));
+}
+
+// Makes the entry that carries the action's id the current one; without such
+// an entry the list stays as it is.
+void selectAction(QComboBox *list, const QString &actionid)
+{
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (list->itemData(row).toString() == actionid) {
+            list->setCurrentIndex(row);
+            return;
+        }
+    }
 }
 
 } // namespace
 
 void ImageViewerWindow::resetActions(QString actionlist)
 {
-    if (actionlist == QLatin1String("|"))
-        return;
-    const QStringList parts = actionlist.split(QLatin1Char('|'));
     // A list without "|" or with fewer titles than ids cannot be matched
     // entry to id: keep the list as it is.
-    if (parts.size() < 2)
+    const SavedActions actions = savedActions(actionlist);
+    const int mode = view->viewmode;
+    if (!(mode == 1 || mode == 2 || mode == 6 || mode == 8) || actions.ids.isEmpty())
         return;
-    const QString ids = parts.at(0);
-    const QString titles = parts.at(1);
-    const int mode = view->viewmode;
-    if (!(mode == 1 || mode == 2 || mode == 6 || mode == 8) || ids.isEmpty())
+    if (actions.titleList().size() < actions.idList().size())
         return;
-    if (titles.split(QLatin1Char(',')).size() < ids.split(QLatin1Char(',')).size())
-        return;
-    fillActionList(ids, titles);
+    fillActionList(actions.ids, actions.titles);
 }
 
 void ImageViewerWindow::setActionPanel(QString, QString)
@@ -69,20 +97,19 @@
 
 void ImageViewerWindow::fillActionList(QString ids, QString titles)
 {
-    const QStringList idList = ids.split(QLatin1Char(','));
-    const QStringList titleList = titles.split(QLatin1Char(','));
-    const int n = idList.size();
+    const SavedActions actions{ids, titles};
+    const QStringList idList = actions.idList();
+    const QStringList titleList = actions.titleList();
     setActionPanel(ids, titles);
     if (view->viewmode == 8)
         ui->treatmentGroupBox->hide();
 
     QComboBox *list = ui->MyResources;
     list->clear();
-    for (int i = 0; i < n; ++i)
-        list->addItem(titleList.value(i));
-    for (int i = 0; i < n; ++i)
-        if (idList.at(i) == view->actionid)
-            list->setCurrentIndex(i);
+    // Every entry carries its id, by which a load finds it again.
+    for (int i = 0; i < idList.size(); ++i)
+        list->addItem(titleList.value(i), idList.at(i));
+    selectAction(list, view->actionid);
     // The side panel's width is fixed and narrower than a title.
     listentries::showWholeEntries(list);
 }
@@ -94,6 +121,8 @@
         return;
     }
     giveKeyToView(key);
+    // The action now open, or still open when the key was refused.
+    selectAction(ui->MyResources, view->actionid);
     view->reloadRadeduvMetaData(key);
 }
 
@@ -118,6 +147,7 @@
 void ImageViewerWindow::loadActionOnline(QString key)
 {
     giveKeyToView(key);
+    selectAction(ui->MyResources, view->actionid);
     // The server's chosen-action meta data (request kind 6); its reply goes
     // on with the preferences and the burns.
     view->reloadMetaData(key);
@@ -127,31 +157,31 @@
 
 void ImageViewerWindow::on_MyResources_activated(QString)
 {
-    const QStringList ids = actionIds(view->actionlist);
     const int row = ui->MyResources->currentIndex();
     qDebug() << "action chosen - " << row << view->actionlist;
-    // An entry whose position has no id in the view's list names no action.
-    if (row < 0 || row >= ids.size() || ids.at(row).isEmpty())
+    const QString id = savedActions(view->actionlist).idList().value(row);
+    // An entry whose position has no id in the view's list names no action:
+    // the open one stays, and the list goes back to it.
+    if (id.isEmpty()) {
+        selectAction(ui->MyResources, view->actionid);
         return;
+    }
     view->removeFoveaDiscGrid();
-    loadAction(view->imageid + QLatin1Char('_') + ids.at(row) + QLatin1Char('_') + view->annotationid
-               + QLatin1Char('_') + view->viewmodetext + QStringLiteral("_0_0"));
+    loadAction(actionKey(view, id, QStringLiteral("0"), false));
 }
 
 void ImageViewerWindow::on_loadAllbutton_clicked()
 {
-    const QStringList ids = actionIds(view->actionlist);
+    const QString lastid = savedActions(view->actionlist).idList().last();
     qDebug() << "load all burns - " << view->actionlist;
     view->removeFoveaDiscGrid();
     // Without ids the key names no action and still asks for all burns.
-    loadAction(view->imageid + QLatin1Char('_') + ids.value(ids.size() - 1) + QLatin1Char('_') + view->annotationid
-               + QLatin1Char('_') + view->viewmodetext + QStringLiteral("_0_1"));
+    loadAction(actionKey(view, lastid, QStringLiteral("0"), true));
 }
 
 void ImageViewerWindow::on_resetButton_clicked()
 {
     view->removeFoveaDiscGrid();
     view->setColour();
-    loadAction(view->imageid + QLatin1Char('_') + view->actionid + QLatin1Char('_') + view->annotationid
-               + QLatin1Char('_') + view->viewmodetext + QLatin1Char('_') + view->UOI + QStringLiteral("_0"));
+    loadAction(actionKey(view, view->actionid, view->UOI, false));
 }
